Loading a record into a TyphonChained that already has chains leaves it in a bad state. The earlier chains are no longer tracked, and they stay attached if the first update has run. The new chains are then never attached, and the destructor does not destroy them either. A record that names no chains leaves the old ones in place. A repeated Load should leave the boss with exactly the chains its latest record gives, or none. They should be attached if the first update is already over, and still be destroyed with the boss otherwise. A first load must behave as it does today.

Load, InitialUpdate and the destructor share two pieces of state, chainsId_ and chainsAttached_, and they agree only if Load runs once, before the first update. Load creates the chains and stores their object id, InitialUpdate attaches them and sets chainsAttached_, and the destructor returns early when that flag is set. Nothing in Load looks at what either member already holds. Load is a public override, so a second call is legal, although I expect that the ordinary spawn path makes only one.

Take a boss whose first record creates chains with id 7, and whose first update has run, so chainsAttached_ is true. A second Load creates chains with id 9 and overwrites chainsId_. Chains 7 still hang on the boss, but GetChains no longer finds them, so "BreakTheChains" would dissolve the wrong ones. Chains 9 are never attached, because attaching happens only in InitialUpdate. When the boss goes, the destructor sees the stale true flag and returns, so chains 9 outlive it. With the new lines, chains 7 are detached and destroyed, chains 9 are attached during Load, and the flag is true because of chains 9.

The second example is a reload from a record whose "chains" value is empty. At present Load returns before it touches chainsId_, so the boss keeps chains 7, although GetChains is documented to give null when the record names none. A value that creates no TyphonChains has the same result, since the id is assigned only when the creation succeeds. The cleanup therefore has to come before both of those exits. I put it straight after Monster::Load, and chainsId_ becomes 0 and chainsAttached_ false whatever the record says.

The old chains have to go before the id is replaced, because the id is the only handle the boss keeps. If they were destroyed elsewhere in the meantime, the lookup gives null and there is nothing to do. If they are still attached to this boss, I call Detach before DestroyObjectEx, so the boss stops listing them as a child at once and does not depend on when the object manager deletes them. I compare GetAttachParent with this instead of trusting the flag, since other code could have moved the chains to another parent.

Resetting the flag is not enough for a boss already in the scene. The first update happens once, so chains created after it would stay unattached until the destructor removed them. Load therefore asks IsInitialUpdateDone and attaches the new chains itself when it is true. I do not use the old value of chainsAttached_ for that decision, because it is also false for a boss that was updated with a chainless record and now receives one that names chains. Calling InitialUpdate again is no option either, as it would repeat the monster's whole first update.

Attaching now happens in two places, with the same offset and the same empty attach point, so I move it into a small file-local function that returns false when there are no chains. Both callers assign its result to chainsAttached_, which keeps the rule that the flag is set only after attaching. It can be a free function because Attach is public on Entity, so the class declaration stays as it is.

On a first load chainsId_ is 0 and the flag is false, so the cleanup finds nothing and the resets change nothing. IsInitialUpdateDone is false at that point, so attaching still waits for InitialUpdate. One consequence should be deliberate: reloading after the chains were broken gives the boss fresh, intact chains, because the record is applied anew. The comment at the top of the source should state the reload rule too.

Tests should load twice before the first update and check that only the second chains exist and that they go when the boss is destroyed. They should also reload after a world update and check that the new chains' parent is the boss, that AreChainsAttached is true and that the old id finds nothing. A reload with an empty "chains" value should give a null GetChains and a false flag. The boss should get its first update through the world, because a direct call to InitialUpdate probably does not mark the first update as done.

@@ -1,7 +1,8 @@
 /*
  * Creates the boss's chains while loading, attaches them at the first update and lets animation
- * events drive the rest of the scene. The chains are kept by object id and looked up at each use,
- * so every step copes with their being gone. Whether they were attached decides if the destructor
+ * events drive the rest of the scene. Loading again replaces the chains; once the first update is
+ * over, the new ones are attached while loading. The chains are kept by object id and looked up at
+ * each use, so every step copes with their being gone. Whether they were attached decides if the destructor
  * has to destroy them.
  */
 #include "Game/characters/TyphonChained.h"
@@ -19,6 +20,17 @@
 
 GAME_DEFINE_CLASS(TyphonChained, Monster)
 
+namespace {
+
+// Attaches the chains at the boss's own origin; false when there are none to attach.
+bool HangChains(Entity& boss, TyphonChains* chains) {
+    if (!chains) return false;
+    boss.Attach(chains, Coords(), Name(""));
+    return true;
+}
+
+}  // namespace
+
 TyphonChained::~TyphonChained() {
     if (chainsAttached_) return;
     if (TyphonChains* chains = GetChains()) Objects().DestroyObjectEx(chains, "Project/Game/TyphonChained", __LINE__);
@@ -26,11 +38,24 @@
 
 void TyphonChained::Load(const LoadTable& record) {
     Monster::Load(record);
+    // A record loaded again replaces the chains. The old ones go first, because nothing here can
+    // find them once the id has changed.
+    if (TyphonChains* previous = GetChains()) {
+        if (previous->GetAttachParent() == this) Detach(previous);
+        Objects().DestroyObjectEx(previous, "Project/Game/TyphonChained", __LINE__);
+    }
+    chainsId_ = 0;
+    chainsAttached_ = false;
+
     const std::string chains = record.GetString("chains", "");
     if (chains.empty()) return;
+    TyphonChains* made = Objects().CreateObjectFromFile<TyphonChains>(chains);
+    if (!made) return;
     // The id is kept instead of the pointer, so chains destroyed elsewhere are found as null and
     // not through a stale pointer.
-    if (TyphonChains* made = Objects().CreateObjectFromFile<TyphonChains>(chains)) chainsId_ = made->GetObjectId();
+    chainsId_ = made->GetObjectId();
+    // The first update comes only once, so chains made after it are attached here.
+    if (IsInitialUpdateDone()) chainsAttached_ = HangChains(*this, made);
 }
 
 TyphonChains* TyphonChained::GetChains() const {
@@ -39,12 +64,9 @@
 
 void TyphonChained::InitialUpdate() {
     Monster::InitialUpdate();
-    TyphonChains* chains = GetChains();
-    if (!chains) return;
-    Attach(chains, Coords(), Name(""));
-    // From here on the destructor leaves the chains alone, so this may only be set once they are
+    // Once this is set the destructor leaves the chains alone, so it may only be true when they are
     // attached.
-    chainsAttached_ = true;
+    chainsAttached_ = HangChains(*this, GetChains());
 }
 
 void TyphonChained::AnimationCallback(int layer, const Name& event) {
